An install that is cut short by a crash leaves its hidden temporary file in the executable's folder, and later installs do not remove it, because each process uses a name with its own process number. Such a file can be as large as the whole program, so repeated crashes waste space in a folder where nobody looks. An install should clear away the temporary files that ended processes left for the same executable, before it writes its own copy. Files of processes that still run must stay, and a leftover that cannot be removed must not make the install fail.

The temporary file that replace_executable writes is called "." plus the executable's file name, ".update." and the result of getpid(). It lies beside the executable, so the rename stays within one folder. The comment at the top of the file promises that a crash leaves either the old or the new executable whole, and that holds. What it does not mention is the third file: if the process dies between creating the temporary file and renaming it, the partial copy stays on the disk.

The next install does not clean this up, because the name depends on the process number. Suppose the executable is /opt/app/tool and process 4321 dies while it copies. The folder then holds .tool.update.4321. When process 5000 installs later, the present code creates .tool.update.5000 and renames it, and .tool.update.4321 is never looked at. The name starts with a dot, so a plain folder listing does not show it either. Settings allows packages of up to 512 MiB by default, so one leftover can be large.

The download side of the updater already treats this as a problem: remove_abandoned_downloads is declared to remove the partial files that ended processes left in the cache folder. The executable's folder deserves the same care. That function takes a cache folder, and its file names are probably different, so I write a separate sweep here that knows the names this file produces.

The process number in the name is enough to decide what is abandoned. I take the part after the prefix, parse it with std::from_chars, and require that the whole remainder is a positive number. Then kill with signal 0 asks whether that process exists without sending it anything. I treat the file as abandoned if the call fails with ESRCH. If it fails with EPERM, the process exists but belongs to another user, so its file stays. With the example above, "4321" parses, kill reports ESRCH and the file is unlinked, while .tool.update.5000 would stay for as long as process 5000 runs.

A fixed temporary name would also stop leftovers from piling up, but two processes that install at the same time would then compete for one file. With O_EXCL in the open call, a leftover under that fixed name would even block every later install. Deciding by file age needs an arbitrary limit and could hit a slow copy. A lock on the file would be more exact about who is writing, but files left by versions that take no lock would look the same as files being written by them. The number is already in the name, so it also covers leftovers that exist today.

The strict parse matters because the sweep deletes files in a folder that the updater does not own. A name such as .tool.update.bak or .tool.update.4321.old does not consist of the prefix and a number, so it stays. The check for a positive number also keeps 0 and negative values away from kill, where they mean process groups. The prefix contains the executable's full file name, so temporary files of another program in the same folder do not match. To keep the sweep and the creation from drifting apart, both get the prefix from one small function, and the resulting temporary name is the same as now.

The sweep belongs after the package has been opened and before the temporary file is created. An unreadable package then still returns before anything in the folder is touched, and the space of the leftovers is free again before the new copy needs it. If creating the file fails for some other reason afterwards, the leftovers are already gone, which is harmless. In a folder that cannot be written, unlink fails as well and its result is ignored, so the existing open call still decides what error the caller gets. The directory iterator uses the std::error_code overloads, so a folder that cannot be listed ends the sweep quietly.

Two limits remain. A leftover whose number now belongs to a running process is kept until a later install finds that number free. This includes the installing process itself, where O_EXCL makes the open fail just as it does today. I do not remove a file with our own number, because another thread of the same process could be writing it. Process numbers also mean something only within one system, so a folder shared between machines could make a running writer look ended. That is an unusual place for an executable, and the writer would lose its temporary file, not the installed program.

A test should create a leftover with the number of a child that has exited and been waited for, run replace_executable, and check that the leftover is gone and the executable has the package's content. In the same folder it should place a file with the number of a live process, one with a suffix that is not a number, and one with another executable's prefix, and check that all three remain. The existing test of an unwritable folder should keep passing, since the open call and the handling of its error stay the same.

@@ -1,11 +1,18 @@
 // Putting the new executable in place: a temporary file beside the old one, flushed and made
 // executable, then renamed over it, so a crash leaves either the old file or the new one whole.
+// A temporary file that a crash left behind is removed by a later install.
 #include "platform/system_error.h"
 #include "updater/state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsl::updater {
@@ -19,6 +26,38 @@
       ::close(fd);
   }
 };
+
+// A temporary file is named by this and the number of the process that writes it.
+std::string temporary_prefix(const std::filesystem::path &executable) {
+  return "." + executable.filename().string() + ".update.";
+}
+
+// Whether this is the name of a temporary file whose process has ended. A process that may not be
+// signalled (another user's) is still running.
+bool is_abandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  const char *end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0)
+    return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that installs of ended processes left beside the executable. They
+// only take up space, so one that cannot be removed does not stop the install.
+void remove_abandoned_temporaries(const std::filesystem::path &executable) {
+  const std::string prefix = temporary_prefix(executable);
+  std::error_code error;
+  std::filesystem::directory_iterator it(executable.parent_path(), error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (is_abandoned(it->path().filename().string(), prefix))
+      ::unlink(it->path().c_str());
+    it.increment(error);
+  }
+}
 
 Result<void> copy_all(int from, int to) {
   char buffer[1 << 16];
@@ -47,10 +86,12 @@
                                 const std::filesystem::path &executable) {
   const std::filesystem::path dir = executable.parent_path();
   const std::filesystem::path temporary =
-      dir / ("." + executable.filename().string() + ".update." + std::to_string(::getpid()));
+      dir / (temporary_prefix(executable) + std::to_string(::getpid()));
   Fd in{::open(package.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0)
     return fail("Cannot install: cannot read the package: " + platform::os_error_text(errno));
+  // Before the copy, which may need the space they take.
+  remove_abandoned_temporaries(executable);
   // Creating the file is the test of whether the folder can be written at all.
   Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700)};
   if (out.fd < 0) {
